Several engine service tests pass even when the call they exercise does nothing, because the expected state may already hold beforehand or is seen from one side only. Examples are the volume limit, stopped effects, the statistics flag, array membership, the vertical scale of touch points and the notification whose observer is never seen to run. Please tighten the tests for settings, notifications, audio, director and array so that these states are observed before and after they change, and so that rewritten settings are confirmed on disk. Engine behaviour and the existing expectations should stay as they are.

The weakness is the same in several tests here: an assertion describes the state after a call, but nothing shows that the state was different before it. When the expected value is also the resting value, the assertion cannot tell a working call from an empty one. I want each of these spots to observe the state on both sides of the change, using calls the tests already make or that the support headers declare.

The volume check is the simplest example. The test calls `setBackgroundMusicVolume(1.5f)` and expects 1.0. If the engine starts at full volume, which is probable, a setter that ignores its argument also gives 1.0 and passes. With 0.25 set and read back first, such a setter fails at once, and the later 1.0 can then come only from a setter that really limits 1.5.

The effect check has the same shape. After `stopAllEffects` the test expects the record at index 1 not to be playing, but it never looks at that flag earlier, and it never looks at index 0. A `playing` field that is always false satisfies it. I read both flags as true before the stop and both as false after it. Since I index into the list, I assert that its size is 2 first, with `ASSERT_EQ`, because an out-of-range index is worse than a test that ends early.

Two more audio states are cheap to complete. The test sees `isMusicPaused` return true before `resumeBackgroundMusic`, but after the resume it asks only whether music is playing, so a paused flag that never clears goes unnoticed. For looping, I play the track once more without the loop flag and expect `isMusicLooping` to be false. I do that after `stopBackgroundMusic`, since restarting a track that is still playing might be handled specially, and I do not want to pin down that case by accident.

The coordinate check hides a subtler gap. It converts the frame point (540, 0) and expects design y 1200. Because y is turned over, frame y 0 gives 1200 whatever the vertical scale is, so only the x scale is really tested. For frame y 480 the correct result is 1200 - 480 * 1200 / 1920, which is 900, while wrongly applying the x scale of 720 / 1080 gives 880. An interior point therefore separates the two, and the present point cannot.

I add the interior point (270, 480) and the bottom right corner (1080, 1920), which must land on (180, 900) and (720, 0). For these I use `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. The corner expects y to be 0, and a comparison in units of the last place is far too strict around zero if the conversion leaves a tiny rounding remainder. The tolerance is still much smaller than the gap of 20 between 900 and 880.

The director reset is checked against empty values: no running scene, statistics off, zero timers. `setDisplayStats(true)` is called, but the flag is never read while it should be true, so a setter that does nothing passes the later false check. I read it as false before the call and as true after it. Just before `resetForTests` I also require a running scene and at least one timer. I ask for more than zero timers and not for exactly one, because the engine may register timers of its own and that number is not what this test is about.

For notifications, the observer registered under "other" is never seen to run. The test posts "other" only after `removeAllObservers(b)` and expects nothing new in the log. A centre that never delivers that name passes this as well. I post "other" once while the registration stands and expect its entry, and only then remove the observers. After the removal I post both names, since b is registered under both and the current lines try only one of them.

The observer on b also ignores the object it receives, while the one on a tells `b` apart from anything else. I give b the same distinction, so the expected log changes from a:b, b, b to a:b, b:b, b. The comment inside the lambda quotes that sequence, so it has to change along with it. Checking the log after each post also fixes which post produced which entry, where today the two posts are judged together.

The throwing observer deserves a sharper check too. `capture.contains("observer failed")` is true as soon as one exception is logged, so it says nothing about the second post. I keep it, and compare `capture.count` before and after the second post. I require growth and not an exact number, because how many lines the centre writes per exception is its own business.

In the settings test, asking with a default is said to store nothing, but the lines that show this use the boolean key within one store. I ask for "name" with a different default after the reload, so a default stored by a string read would show up. I also store false under "never" and read it with a default of true: a reader that takes false for unset returns true there, and the present lines store no false of their own to catch it.

That written false also gives me a second round trip. After a flush I rebuild the store with `UserDefault::resetForTests(dir)` and fetch the instance again, because the old pointer may no longer be valid after the rebuild. Reading the integer, the other boolean and the escaped string again shows that writing a store which was itself loaded from disk does not lose or escape twice what it already held. With a doubled escape, the ampersand in the string would come back as an entity and the comparison would fail.

The test with the damaged file ends by rebuilding the store and reading 4 for "x". If the rebuild kept its values in memory, the 4 would appear without the file having been replaced. I look at the file directly with `testsupport::readFile` and expect it to be non-empty and different from the cut-off text. `readFile` returns an empty string for a file it cannot read, which is why the non-empty check is needed beside the inequality. I also expect no further "unreadable" line from the rebuild, counted against the number before it, so it does not matter how often the first load complains.

The array test has the plainest case: `containsObject` is asked only after the removal, so a version that always returns false passes. I ask before the removal as well, and I add a second node. With one element, a `removeObject` that clears everything looks correct. With two, the count must fall from 2 to 1, the second node must move to index 0, and its reference count must stay at 2, one for the pool and one for the array. That matches the way the test already counts references, where the node held by a `RefPtr` has 3.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(ud->getBoolForKey("never", false));
     // Asking with a default stores nothing: the same key gave false one line earlier.
     EXPECT_TRUE(ud->getBoolForKey("never", true));
+    // Nor did the string read before the reload leave its default "none" in the file.
+    EXPECT_EQ(ud->getStringForKey("name", "other"), "other");
+    // A stored false wins over a default of true, and writing a store that was itself loaded from
+    // the file keeps the other values whole.
+    ud->setBoolForKey("never", false);
+    EXPECT_FALSE(ud->getBoolForKey("never", true));
+    EXPECT_TRUE(ud->flush());
+    UserDefault::resetForTests(dir);
+    ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->getBoolForKey("never", true));
+    EXPECT_EQ(ud->getIntegerForKey("bg_music", 0), 1);
+    EXPECT_TRUE(ud->getBoolForKey("sound_effect", false));
+    EXPECT_EQ(ud->getStringForKey("apBuyTimes_abc<&>\""), "俱乐部 \"x\" & <y>");
 }
 
 TEST(UserDefault, UnreadableFileStartsEmptyAndIsReplaced) {
@@ -62,8 +75,14 @@
     ud->setIntegerForKey("x", 4);
     // The store is rebuilt from the folder without a flush in this test, so the 4 must have
     // reached the file by then.
+    size_t complaints = capture.count("unreadable");
     UserDefault::resetForTests(dir);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("x", -1), 4);
+    // The rebuilt store does not complain again, and the cut-off text is gone from the disk.
+    EXPECT_EQ(capture.count("unreadable"), complaints);
+    std::string stored = testsupport::readFile(dir + "UserDefault.xml");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, "<userDefault><item key=");
 }
 
 TEST(NotificationCenter, PostAddRemoveAndExceptions) {
@@ -77,11 +96,11 @@
         a, [&](Ref* o) { log.push_back(o == b ? "a:b" : "a"); }, "event_come_to_foreground");
     nc->addObserver(
         b,
-        [&](Ref*) {
-            log.push_back("b");
+        [&](Ref* o) {
+            log.push_back(o == b ? "b:b" : "b");
             // Removes an observer while the post is still running, and then throws. The exception
             // is logged and does not reach the poster. The second post therefore runs b alone,
-            // which gives the log a:b, b, b.
+            // and without an object, which gives the log a:b, b:b, b.
             nc->removeObserver(a, "event_come_to_foreground");
             throw std::runtime_error("observer failed");
         },
@@ -89,13 +108,22 @@
     nc->addObserver(
         b, [&](Ref*) { log.push_back("other"); }, "other");
     nc->postNotification("event_come_to_foreground", b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "b:b"}));
+    EXPECT_TRUE(capture.contains("observer failed"));
+    // Having thrown does not cost b its registration: the next post runs it and logs once more.
+    size_t failures = capture.count("observer failed");
     nc->postNotification("event_come_to_foreground");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "b", "b"}));
-    EXPECT_TRUE(capture.contains("observer failed"));
-    // b was registered under two names, hence 2; the post after it adds nothing to the 3 entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "b:b", "b"}));
+    EXPECT_GT(capture.count("observer failed"), failures);
+    // The other name reaches its observer while that is registered, so the silence after the
+    // removal below means something.
+    nc->postNotification("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:b", "b:b", "b", "other"}));
+    // b was registered under two names, hence 2; the posts after it add nothing to the 4 entries.
     EXPECT_EQ(nc->removeAllObservers(b), 2);
+    nc->postNotification("event_come_to_foreground", b);
     nc->postNotification("other");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(AudioEngine, KeepsMusicAndEffectState) {
@@ -113,6 +141,11 @@
     EXPECT_TRUE(audio->isMusicPaused());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused());
+    // Away from full volume first: if the engine starts at 1.0, a setter that does nothing would
+    // otherwise pass the limit check below.
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
     audio->setBackgroundMusicVolume(1.5f);
     // 1.5 is cut to the upper limit 1.0.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
@@ -120,12 +153,22 @@
     unsigned int second = audio->playEffect("sound/start.mp3");
     EXPECT_LT(first, second);
     EXPECT_EQ(audio->getPlayedEffects(), (std::vector<std::string>{"sound/click.mp3", "sound/start.mp3"}));
+    // Both are playing until the stop, so it is the stop that clears the flags.
+    ASSERT_EQ(audio->getEffects().size(), 2u);
+    EXPECT_TRUE(audio->getEffects()[0].playing);
+    EXPECT_TRUE(audio->getEffects()[1].playing);
     audio->stopAllEffects();
     // A stopped effect keeps its record, so index 1 is still the second one played.
+    ASSERT_EQ(audio->getEffects().size(), 2u);
+    EXPECT_FALSE(audio->getEffects()[0].playing);
     EXPECT_FALSE(audio->getEffects()[1].playing);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), "sound/bg.mp3");
+    // The first play looped; this one is asked not to.
+    audio->playBackgroundMusic("sound/bg.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicLooping());
     audio->resetForTests();
     EXPECT_TRUE(audio->getPlayedEffects().empty());
 }
@@ -144,7 +187,18 @@
     Point p = view->frameToDesign(Point(540, 0));  // device top centre
     EXPECT_FLOAT_EQ(p.x, 360);
     EXPECT_FLOAT_EQ(p.y, 1200);
+    // Frame y 0 gives 1200 under any vertical scale, so a point inside the frame is needed as
+    // well: its y is 1200 - 480 * 1200 / 1920 = 900, where the scale of x, 720 / 1080, would
+    // give 880.
+    Point inner = view->frameToDesign(Point(270, 480));
+    EXPECT_NEAR(inner.x, 180, 0.01);
+    EXPECT_NEAR(inner.y, 900, 0.01);
+    Point corner = view->frameToDesign(Point(1080, 1920));  // device bottom right
+    EXPECT_NEAR(corner.x, 720, 0.01);
+    EXPECT_NEAR(corner.y, 0, 0.01);
+    EXPECT_FALSE(d->isDisplayStats());
     d->setDisplayStats(true);
+    EXPECT_TRUE(d->isDisplayStats());
     d->reloadShaders();
     d->setGLDefaultValues();
     TextureCache::getInstance()->reloadAllTextures();
@@ -164,6 +218,9 @@
     d->startAnimation();
     driver.frames(1);
     EXPECT_EQ(fired, 1);
+    // The scene and its timer are there before the reset, so it has something to clear.
+    EXPECT_NE(d->getRunningScene(), nullptr);
+    EXPECT_GT(d->getScheduler()->timerCount(), 0u);
     d->resetForTests();
     EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_FALSE(d->isDisplayStats());
@@ -196,7 +253,19 @@
     EXPECT_EQ(node->getReferenceCount(), 3u);  // the pool, the pointer and the array
     EXPECT_EQ(list->objectAtIndex(0), node.get());
     EXPECT_EQ(list->objectAtIndex(5), nullptr);
+    EXPECT_TRUE(list->containsObject(node.get()));
+    // A second object, so that the removal has to take the right one and leave the other.
+    Node* other = Node::create();
+    EXPECT_FALSE(list->containsObject(other));
+    list->addObject(other);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->objectAtIndex(1), other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);  // the pool and the array
     list->removeObject(node.get());
     EXPECT_EQ(node->getReferenceCount(), 2u);
     EXPECT_FALSE(list->containsObject(node.get()));
-}
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_TRUE(list->containsObject(other));
+    EXPECT_EQ(list->objectAtIndex(0), other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+}
